When a command line has more than one bad value among --keys, --clock and --root, orvrun reports only the first and stops, so the user fixes one, runs again and meets the next. All the bad values should be reported in a single run, in the present order and with the present texts, and the run should still be refused. In addition, a --choose-file path that cannot be made absolute is silently taken as an empty answer. It should be refused with a message that gives the path and the reason, alongside any other complaints.

configure_host handles the options one after another in a single body. It sets the counter rate, then deals with --keys, --clock, --choose-file and --root in that order. The keys, clock and root blocks each print a message to stderr and return false as soon as their value is bad. That early return is the cause of the first problem, because a bad value hides whatever is wrong with the options after it.

The second problem is in the --choose-file block. It passes a std::error_code to std::filesystem::absolute, but it never looks at that code afterwards. When the call fails, the overload with an error code returns an empty path, and the empty string goes straight to set_chosen_file. The options header documents an empty choose_file as "cancel", so the program under test probably sees a cancelled dialog although the user named a file.

A concrete command line shows the first problem. Suppose --clock is "tomorrow" and --root is "missing", a folder that does not exist. Today the clock block prints `orvrun: --clock: not a date and time "YYYY-MM-DD HH:MM:SS": tomorrow` and returns false, and the root is never examined. With the new code the same line comes first, `orvrun: --root: not a folder: missing` follows it, and configure_host then returns false. The user can correct both values before the next run.

I want each option to have its own small function that returns whether its value was usable, with configure_host calling all of them. Inside such a function an early return is harmless, because it ends the work on one option only. The existing shape of the blocks carries over almost unchanged: the test for an empty option, the parse and the call on the host stay as they are. The root function takes the Machine instead of the host, since it only sets the file state.

The smaller alternative is to keep the single body and replace each return with a flag that is set to false. That forces every block to grow an else branch, because the following lines dereference the parsed keys, the start time or the root and must not run after a failure. The function would be longer and easier to get wrong. Separate functions keep the dereference safely behind the return.

Another alternative is to check everything first and to apply values only when all of them are good. That would leave the host and the machine untouched after a failure, which sounds attractive, but the present code does not promise it either: a valid key script is already set on the host when the clock turns out to be bad. The caller in main.cpp returns kUsage as soon as configure_host returns false, so a half-configured host is never used. Holding every parsed value until the end would therefore add state without a benefit.

The way the results are combined matters. Chaining the four calls with && in one expression would bring back the old behaviour, since && stops at the first false operand. I store each result in its own const bool and combine them only in the return statement. A short comment there says why, because a later reader could easily fold the calls into one expression. Separate statements also fix the order of the messages: keys, clock, chosen file, root.

The three existing messages share the prefix "orvrun: ", the option name and a colon, and the new --choose-file message needs the same. A small helper that prints this prefix and the problem, and then returns false, lets each function reject its value in one statement. The finished texts for --keys, --clock and --root must come out character for character as before, because scripts and tests may compare them. The clock text keeps its quoted pattern, and the root text keeps "not a folder: " before the value.

For --choose-file I reject only the case in which absolute reports an error. An absolute path needs no lookup, so in practice this concerns a relative path when the current directory cannot be determined, for instance because it has been deleted. A relative name such as "notes.txt" then gives set_chosen_file an empty string today. Afterwards it gives a --choose-file message with "notes.txt" and the system's reason, and set_chosen_file is not called.

I deliberately do not check whether the chosen file exists. Today such a path is passed on like any other, and a run may rely on that to see how a program deals with a file it cannot open. Refusing it would change valid command lines, whereas the absolute-path failure is a case in which the user's value is already lost. Empty --keys, --clock and --choose-file values also keep their meaning: their functions do nothing and return true.

The signature of configure_host stays the same, and so does its result for a command line with one bad --keys, --clock or --root value. The counter rate is still set before anything else. The new functions belong in the anonymous namespace, so its closing brace moves down to just above configure_host. As they handle std::optional, std::string and std::move directly, I also include `<optional>`, `<string>` and `<utility>` here instead of relying on other headers to bring them in.

A test should pin down three things. The first is that a bad clock together with a missing root folder yields both messages in that order and a false result. The second is that a single bad value yields exactly one message with the present text, while a fully valid command line prints nothing and returns true. The third is the --choose-file failure, which can be provoked on Linux by removing the current directory. In that situation the default root "." cannot be resolved either, so the test should pass an existing absolute --root if it expects just the one complaint.

@@ -5,7 +5,10 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "trace.h"
 #include "vm/host_loop.h"
@@ -30,41 +33,71 @@
     return std::all_of(keys.begin(), keys.end(), [](uint8_t entry) { return entry == 0; });
 }
 
+// Prints what is wrong with an option's value. Always false, the result of the
+// apply function that refuses the value.
+bool reject_option(const char* option, const std::string& problem) {
+    std::fprintf(stderr, "orvrun: %s: %s\n", option, problem.c_str());
+    return false;
+}
+
+// The apply functions each check one option and hand its value on. A bad value is
+// reported and not handed on; the result is then false.
+
+bool apply_keys(HeadlessHost& host, const Options& options) {
+    if (!options.keys.empty()) {
+        std::string error;
+        auto keys = parse_key_script(options.keys, error);
+        if (!keys) return reject_option("--keys", error);
+        host.set_key_script(std::move(*keys));
+    }
+    return true;
+}
+
+bool apply_clock(HeadlessHost& host, const Options& options) {
+    if (!options.clock.empty()) {
+        const std::optional<LocalTime> start = parse_clock(options.clock);
+        if (!start) {
+            return reject_option("--clock", "not a date and time \"YYYY-MM-DD HH:MM:SS\": " +
+                                                options.clock);
+        }
+        host.set_clock_start(*start);
+    }
+    return true;
+}
+
+bool apply_chosen_file(HeadlessHost& host, const Options& options) {
+    if (!options.choose_file.empty()) {
+        std::error_code error;
+        const std::filesystem::path path = std::filesystem::absolute(options.choose_file, error);
+        if (error) {
+            return reject_option("--choose-file", "cannot make an absolute path of " +
+                                                      options.choose_file + ": " +
+                                                      error.message());
+        }
+        host.set_chosen_file(path.string());
+    }
+    return true;
+}
+
+bool apply_root(Machine& m, const Options& options) {
+    const std::optional<std::string> root = root_folder_from(options.root);
+    if (!root) return reject_option("--root", "not a folder: " + options.root);
+    m.files.root_folder = *root;
+    m.files.current_folder = *root;
+    return true;
+}
+
 } // namespace
 
 bool configure_host(Machine& m, HeadlessHost& host, const Options& options) {
     host.set_counts_per_second(options.instructions_per_second);
-    if (!options.keys.empty()) {
-        std::string error;
-        auto keys = parse_key_script(options.keys, error);
-        if (!keys) {
-            std::fprintf(stderr, "orvrun: --keys: %s\n", error.c_str());
-            return false;
-        }
-        host.set_key_script(std::move(*keys));
-    }
-    if (!options.clock.empty()) {
-        const std::optional<LocalTime> start = parse_clock(options.clock);
-        if (!start) {
-            std::fprintf(stderr,
-                         "orvrun: --clock: not a date and time \"YYYY-MM-DD HH:MM:SS\": %s\n",
-                         options.clock.c_str());
-            return false;
-        }
-        host.set_clock_start(*start);
-    }
-    if (!options.choose_file.empty()) {
-        std::error_code error;
-        host.set_chosen_file(std::filesystem::absolute(options.choose_file, error).string());
-    }
-    const std::optional<std::string> root = root_folder_from(options.root);
-    if (!root) {
-        std::fprintf(stderr, "orvrun: --root: not a folder: %s\n", options.root.c_str());
-        return false;
-    }
-    m.files.root_folder = *root;
-    m.files.current_folder = *root;
-    return true;
+    // Separate statements, not one && chain: the options after a bad one are checked
+    // too, so that one run reports every bad value.
+    const bool keys_good = apply_keys(host, options);
+    const bool clock_good = apply_clock(host, options);
+    const bool chosen_file_good = apply_chosen_file(host, options);
+    const bool root_good = apply_root(m, options);
+    return keys_good && clock_good && chosen_file_good && root_good;
 }
 
 RunOutcome run_host_loop(Machine& m, HeadlessHost& host, uint64_t max_steps, bool trace,
